ShowMessage is meant for what the player must know, such as missing WebGL2 or a fatal error. On a page whose Module has no showMessage function, the text is dropped and the player sees nothing. Such a page should still show the message over the game, without needing markup or script of its own. Touches must still reach the game underneath, an immediately repeated message should appear once, and at most the four newest messages should stay on screen. Empty text should show nothing there. Pages that provide showMessage must keep receiving every text exactly as today.

BrowserPage::ShowMessage passes its text to tiletube_page_message, which calls Module.showMessage if the page defines it and otherwise does nothing. The comment above the function says so openly: the text is dropped silently. The header describes ShowMessage as the way to tell the player about missing WebGL2 or a fatal error, and these are the cases where the canvas is probably blank or frozen. On a page without the hook, the player is then left with no explanation at all.

The cause is that the function treats the hook as optional but has nothing to use in its place, and the C++ side cannot tell that the text went nowhere. I want tiletube_page_message to report whether the page took the text, returning 1 or 0, and ShowMessage to act on a 0. Delivery to the page stays in one small function, and the fallback goes into a second one, tiletube_page_message_box. I could also define a default Module.showMessage during Install, but a message about missing WebGL2 may well come before Install, and a page that sets its own hook later would then compete with ours. Checking at each call avoids both problems.

The fallback builds its own element, because a page without the hook cannot be expected to provide markup for it. It looks the box up by id and creates it if it is missing, so it needs no state in the shared script object and works whether or not Install has run. The box is appended to document.body, or to document.documentElement if the script runs before the body exists. The text goes in through textContent, so a message containing angle brackets appears literally, and white-space set to pre-wrap keeps its line breaks.

The box is a strip fixed to the top of the page rather than a cover over all of it. ShowMessage does not say whether a message is fatal, so the game may still be running underneath. With pointerEvents set to none, touches and clicks pass through to whatever lies below, and the strip needs no close button. The price is that the strip stays until the page is reloaded, which I accept for text the player must know. An element in fullscreen mode would still cover the strip, because zIndex does not lift it above the browser's top layer.

Repetition needs care, since a caller could report the same failure on every frame. The box therefore ignores a text equal to its last line, and it removes the oldest lines once there are more than kMaxBoxMessages, which is 4. I keep the newest lines because a fatal error may follow a milder warning and must not be the one left out. An empty text returns before the box is created, so it cannot leave an empty dark strip.

Take ShowMessage("No WebGL2") on a page without showMessage. Today the condition in tiletube_page_message is false and nothing appears. With the new code the function returns 0, and the box is created with one line reading "No WebGL2". A second identical call leaves that single line. If the texts A, B, C, D and E arrive in that order, the box ends up holding B, C, D and E.

On a page that does define showMessage, the same call reaches the hook once with the same string, the function returns 1, and no box is created. Empty and repeated texts still go to the hook unfiltered, because the page may give them a meaning of its own, such as clearing its display. ShowMessage keeps its signature, so the header and its callers need no change. The comment about dropped text becomes false and has to be replaced, and the description at the top of the file should mention the fallback.

A browser test should pin down both paths. Without the hook, it should check the single line after two equal calls, the four remaining lines after five different ones, the absence of a box after an empty text, and that a click on the strip reaches the canvas. With the hook, it should check that every text arrives, including repeated and empty ones, and that no box exists afterwards.

@@ -2,7 +2,8 @@
  * Joins the game to the page by polling: listeners set up by Install record what happens in a
  * shared script object, and the C++ methods read it when asked. Until Install has run, the counts
  * read as zero. Sound calls go over all OpenAL contexts, because the browser suspends and resumes
- * each one separately.
+ * each one separately. Messages go to the page's own showMessage function; a page without one gets
+ * a plain box over the game, which needs neither Install nor any markup on the page.
  */
 #include "platform/web/browser/BrowserPage.h"
 
@@ -83,13 +84,48 @@
     }
 });
 
-// Without a showMessage function on the page's Module, the text is dropped silently.
-EM_JS(void, tiletube_page_message, (const char* text), {
-    if (Module.showMessage) Module.showMessage(UTF8ToString(text));
+// Returns 1 if the page's Module has a showMessage function, which then gets the text, and 0 if it
+// has none, so that the caller can show the text another way.
+EM_JS(int, tiletube_page_message, (const char* text), {
+    if (!Module.showMessage) return 0;
+    Module.showMessage(UTF8ToString(text));
+    return 1;
+});
+
+// Adds the text as a line to a box at the top of the page and keeps the newest lines, up to limit.
+// A text equal to the last line is not added again. Touches pass through the box to the game.
+EM_JS(void, tiletube_page_message_box, (const char* text, int limit), {
+    const message = UTF8ToString(text);
+    if (!message) return;
+    let box = document.getElementById('tiletube-messages');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'tiletube-messages';
+        box.setAttribute('role', 'alert');
+        Object.assign(box.style, {
+            position: 'fixed', top: '0', left: '0', right: '0', zIndex: '1000',
+            padding: '12px', font: '16px sans-serif', whiteSpace: 'pre-wrap',
+            color: 'white', background: 'rgba(0, 0, 0, 0.8)', pointerEvents: 'none'
+        });
+        // The script may run before the page has a body.
+        (document.body || document.documentElement).appendChild(box);
+    }
+    if (box.lastChild && box.lastChild.textContent === message) return;
+    const line = document.createElement('div');
+    line.textContent = message;
+    box.appendChild(line);
+    while (box.childNodes.length > limit) box.removeChild(box.firstChild);
 });
 // clang-format on
 
 namespace Engine {
+
+namespace {
+
+// How many messages the box shows at once on a page without its own showMessage.
+constexpr int kMaxBoxMessages = 4;
+
+}  // namespace
 
 // A second call would add another history entry and another set of listeners, and start the counts
 // again from zero.
@@ -127,7 +163,8 @@
 }
 
 void BrowserPage::ShowMessage(const std::string& text) {
-    tiletube_page_message(text.c_str());
+    if (tiletube_page_message(text.c_str()) == 0)
+        tiletube_page_message_box(text.c_str(), kMaxBoxMessages);
 }
 
 }  // namespace Engine
